In the sound and text prop tests, the table of refused property lines uses one object name for every row, and several rows expect the same log text. A line that is refused without logging its reason can therefore pass on the text an earlier row left behind. Each refused line should pass only on the reason logged for that line. Props that these tests make from a factory should also be detached and destroyed however the test leaves the scope, including after a failed ASSERT or an unexpected exception. The lines tested and their expected outcomes stay the same.

The table `lines` pairs a factory and a property line with the text that a refusal should log, or with null when the line is accepted. For each row the loop makes `TestObject object("Bad")`, parses the line and, for a refused row, compares the flags with `PropOneShot` and searches `Log()` for the row's text. The search covers the whole of what `Log()` returns. The loop does nothing to mark where one row's output ends and the next begins.

That matters because the expected texts are not all different. Three `SoundLoopPropFactory` rows expect "SoundLoop prop on object Bad: minimum and maximum": the line with no second distance, the one with the word `far` and the one with `1e30`. Two `SoundRandPropFactory` rows likewise share "SoundRand prop on object Bad: minimum and maximum delay". If `Log()` accumulates over a test, which is probably the case given how it is used here, the first row of each group supplies the text that the later rows look for.

Take `soundloop Sound/Ambient/lake.wav 20 far` as an example. Suppose `Parse` returned `PropOneShot` but logged no reason. The flags comparison would pass, and `find` would still locate "SoundLoop prop on object Bad: minimum and maximum", because the row just before it, `soundloop Sound/Ambient/lake.wav 20`, had caused that text to be logged. The row would pass although the behaviour it exists to check was missing. The row with `1e30` and the `soundrand` row with the delay `-1` have the same weakness.

The message quotes the object's name, so the name is the natural way to tell the rows apart. I give every row its own name and write that name into the expected text. The `far` row then uses an object called `LoopFarWord` and looks for "SoundLoop prop on object LoopFarWord: minimum and maximum". The previous row's object is `LoopNoFar`, so its message cannot satisfy this search. If the `far` line logged nothing, the row would fail and print the log.

I considered remembering the length of `Log()` before each `Parse` and searching only from that offset. That depends on `Log()` growing steadily and never being trimmed or rebuilt, which is a property of the fixture that I would have to check. Clearing the log between rows would need a fixture operation that I don't want to assume either. Distinct names work whether `Log()` accumulates or not, and they also make a failure message say which row it concerns.

I keep the expected texts as full literals rather than assembling them from a kind, a name and a reason. The messages do not share one shape: the `TextProx` text continues with "needs a text file and a radius" directly after the name, while the others put a colon there. A literal can also be found by searching for the message. The cost is that most refused rows now take two source lines.

The second weakness is how these tests release the props they make. The loops call `prop->Detach(&object)` and `DestroyProp(prop)` by hand at the end of the body, and the block for the reversed delay range does the same for `bird`. That only works if control reaches those calls. In the draw-distance test, an `ASSERT_EQ` on the result of parsing `drawdistdensity 50` comes before the closing `DestroyProp(prop)`, so a failure there returns from the test with the prop's destructor never run.

The loop over `unreadable` has a related hole. It catches `q3DError` and then cleans up, which covers both a line that loads and the expected error. Any other exception type would leave the loop body before `Detach` and `DestroyProp`. A test about failed loads is exactly where an unexpected exception is plausible, so cleanup should not depend on the type thrown.

I therefore introduce a small owner, `PropOnObject`, which holds the `TestObject` and the prop that the factory returns. Its destructor detaches the prop and then calls `DestroyProp`. The destructor body runs before the members are destroyed, so the object is still alive while the prop is detached from it, which is the order the present code follows by hand. Copying is deleted because two owners would run the prop's destructor twice.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but the deleter would need to know the object in order to call `Detach`. The two always belong together in these tests, so one type that owns both is simpler. Ordinary `delete` would be wrong in any case, because `DestroyProp` only runs the destructor and leaves the memory to the prop arena. I nest the class in the fixture, next to `Find` and `PutCamera`, since only these tests need it.

A factory may return null when memory runs out, so the destructor checks the pointer before it calls `Detach`; `DestroyProp` already accepts null. `Parse` on the owner simply forwards to the prop and returns its flags, and it lets an exception through, so the `try` block keeps its meaning. `As` gives the concrete type where a test reads a member such as `countdown` or `distanceSquared`, with the same static cast that the tests use now.

One thing does change for the draw-distance props: today they are destroyed without being detached, and with the owner they are detached first. `Prop::Detach` has an empty body in the base class, and `DrawDistDensityProp` probably does not override it. Even if it did, detaching before destruction is what the fixture's own comment already promises. The call comes after the last check on the prop, so it cannot influence any expectation.

The parsed lines and the expected outcomes stay as they are. The reversed range of 9 and 4 must still give a `countdown` of 4, the four unreadable files must still throw a `q3DError` that names them, and the density loop still parses four separate props at each level. In the last test I keep `object` and `prop` as local names bound to the owner's contents, so the camera and hiding checks read as before.

What the test should pin down is that a refusal both returns `PropOneShot` and logs a reason naming the refused object. The unique names carry that requirement, so a short comment above the table tells whoever adds a row to choose a new name and quote it in the text. I also adjust the fixture's description so that it says where detaching and destruction now happen.

@@ -33,8 +33,9 @@
 // name, and moves the listener by setting the level camera's position and refreshing its
 // transform. Each prop is then driven directly through its Update, UpdateNearCamera, Parse or
 // PostDraw calls, using the fixture's frame time. Find and PutCamera read the MissionState that
-// Load returns, so a test calls Load first. Props made by a factory in these tests are detached
-// from their object before DestroyProp frees them.
+// Load returns, so a test calls Load first. Props made by a factory in these tests belong to a
+// PropOnObject, which detaches them from their object before DestroyProp frees them, however the
+// test leaves the scope.
 class SoundTextPropsTest : public DemoLevelTest {
 protected:
     // The first map object of the library entry with the prop of the kind.
@@ -53,6 +54,38 @@
         // failure.
         return {nullptr, nullptr};
     }
+
+    // A test object together with the prop a factory makes for it. The destructor detaches and
+    // destroys the prop, so it is released after a failed ASSERT and after a Parse that throws as
+    // well as at the ordinary end of the scope.
+    class PropOnObject {
+    public:
+        PropOnObject(const char* name, PropFactory factory) : object(name), prop(factory()) {}
+        ~PropOnObject()
+        {
+            // The object is a member and outlives this body, so the prop can still reach it.
+            if (prop)
+                prop->Detach(&object);
+            DestroyProp(prop);
+        }
+        PropOnObject(const PropOnObject&) = delete;
+        PropOnObject& operator=(const PropOnObject&) = delete;
+
+        // Parses the line for the object and returns the prop's flags.
+        std::uint32_t Parse(const char* line) { return prop->Parse(&object, line); }
+
+        // The prop as the type its factory makes.
+        template <typename T>
+        T* As() const
+        {
+            return static_cast<T*>(prop);
+        }
+
+        TestObject object;
+
+    private:
+        Prop* prop;
+    };
 
     static void PutCamera(MissionState* mission, const Vector3& at)
     {
@@ -328,33 +361,44 @@
     ASSERT_NE(mission->level.world, nullptr);
     // A readable Note.txt is written to the working directory for the textprox lines that name it.
     std::ofstream("Note.txt") << "A short note.";
-    const struct {
+    // Every row names its object differently and a refused row's text quotes that name, so no row
+    // can pass on a reason that an earlier row left in the log.
+    const struct {
+        const char* name;
         PropFactory factory;
         const char* line;
         const char* logged; // null: accepted
     } lines[] = {
-        {SoundLoopPropFactory, "soundloop", "SoundLoop prop on object Bad: no sound file"},
-        {SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20", "SoundLoop prop on object Bad: minimum and maximum"},
-        {SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 far", "SoundLoop prop on object Bad: minimum and maximum"},
-        {SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 1e30", "SoundLoop prop on object Bad: minimum and maximum"},
-        {SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 100 night", "SoundLoop prop on object Bad: a side"},
-        {SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 100 1", nullptr},
-        {SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4", "SoundRand prop on object Bad: minimum and maximum delay"},
-        {SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4 -1", "SoundRand prop on object Bad: minimum and maximum delay"},
-        {SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4 8 1 1 0 22050", "SoundRand prop on object Bad: a playback rate"},
-        {SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 9 4", nullptr},
-        {SoundProxPropFactory, "soundprox", "SoundProx prop on object Bad: no sound file"},
-        {SoundProxPropFactory, "soundprox Sound/Ambient/bush.wav -3", "SoundProx prop on object Bad: a radius or distance"},
-        {SwaySoundProxPropFactory, "swaysoundprox Sound/Ambient/bush.wav 4 nan", "SwaySoundProx prop on object Bad: a radius or distance"},
-        {TextProxPropFactory, "textprox Note.txt", "TextProx prop on object Bad needs a text file and a radius"},
-        {TextProxPropFactory, "textprox Note.txt 30", nullptr},
+        {"LoopNoFile", SoundLoopPropFactory, "soundloop", "SoundLoop prop on object LoopNoFile: no sound file"},
+        {"LoopNoFar", SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20",
+         "SoundLoop prop on object LoopNoFar: minimum and maximum"},
+        {"LoopFarWord", SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 far",
+         "SoundLoop prop on object LoopFarWord: minimum and maximum"},
+        {"LoopFarHuge", SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 1e30",
+         "SoundLoop prop on object LoopFarHuge: minimum and maximum"},
+        {"LoopSideWord", SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 100 night",
+         "SoundLoop prop on object LoopSideWord: a side"},
+        {"LoopNight", SoundLoopPropFactory, "soundloop Sound/Ambient/lake.wav 20 100 1", nullptr},
+        {"RandOneDelay", SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4",
+         "SoundRand prop on object RandOneDelay: minimum and maximum delay"},
+        {"RandNegative", SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4 -1",
+         "SoundRand prop on object RandNegative: minimum and maximum delay"},
+        {"RandRate", SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 4 8 1 1 0 22050",
+         "SoundRand prop on object RandRate: a playback rate"},
+        {"RandReversed", SoundRandPropFactory, "soundrand Sound/Ambient/bird.wav 20 100 9 4", nullptr},
+        {"ProxNoFile", SoundProxPropFactory, "soundprox", "SoundProx prop on object ProxNoFile: no sound file"},
+        {"ProxNegative", SoundProxPropFactory, "soundprox Sound/Ambient/bush.wav -3",
+         "SoundProx prop on object ProxNegative: a radius or distance"},
+        {"SwayNan", SwaySoundProxPropFactory, "swaysoundprox Sound/Ambient/bush.wav 4 nan",
+         "SwaySoundProx prop on object SwayNan: a radius or distance"},
+        {"TextNoRadius", TextProxPropFactory, "textprox Note.txt",
+         "TextProx prop on object TextNoRadius needs a text file and a radius"},
+        {"TextNote", TextProxPropFactory, "textprox Note.txt 30", nullptr},
     };
     for (const auto& row : lines) {
         SCOPED_TRACE(row.line);
-        // The object's name, Bad, is what the expected log lines quote.
-        TestObject object("Bad");
-        Prop* prop = row.factory();
-        const std::uint32_t flags = prop->Parse(&object, row.line);
+        PropOnObject placed(row.name, row.factory);
+        const std::uint32_t flags = placed.Parse(row.line);
         if (row.logged) {
             // A refused line returns exactly PropOneShot. An accepted line carries neither
             // PropOneShot nor PropReject.
@@ -363,20 +407,14 @@
         } else {
             EXPECT_EQ(flags & (PropOneShot | PropReject), 0u);
         }
-        // Each prop is detached and destroyed whether its line was accepted or refused.
-        prop->Detach(&object);
-        DestroyProp(prop);
     }
     // A reversed delay range draws the maximum.
     {
-        TestObject object("Bird");
-        auto* bird = static_cast<SoundRandProp*>(SoundRandPropFactory());
+        PropOnObject placed("Bird", SoundRandPropFactory);
         // The line gives a minimum of 9 and a maximum of 4. A reversed range draws its maximum, so
         // the countdown starts at 4.
-        bird->Parse(&object, "soundrand Sound/Ambient/bird.wav 20 100 9 4");
-        EXPECT_EQ(bird->countdown, 4.0f);
-        bird->Detach(&object);
-        DestroyProp(bird);
+        placed.Parse("soundrand Sound/Ambient/bird.wav 20 100 9 4");
+        EXPECT_EQ(placed.As<SoundRandProp>()->countdown, 4.0f);
     }
 
     // Files that are not there, or reach out of the data, stop the load with the file named.
@@ -393,17 +431,13 @@
     // Each of these lines must throw q3DError from Parse, whether the file is absent or the path
     // climbs out with "..". Reaching ADD_FAILURE means the line loaded.
     for (const auto& row : unreadable) {
-        TestObject object("Bad");
-        Prop* prop = row.factory();
+        PropOnObject placed("Bad", row.factory);
         try {
-            prop->Parse(&object, row.line);
+            placed.Parse(row.line);
             ADD_FAILURE() << row.line << " loaded";
         } catch (const q3DError& error) {
             EXPECT_NE(std::string(error.GetText()).find(row.message), std::string::npos) << error.GetText();
         }
-        // Cleanup runs on both the thrown and the not-thrown path.
-        prop->Detach(&object);
-        DestroyProp(prop);
     }
 }
 
@@ -418,21 +452,20 @@
         world->drawDistDensityCounter = 0;
         std::vector<bool> rejected;
         for (int i = 0; i < 4; ++i) {
-            TestObject object("Far");
-            Prop* prop = DrawDistDensityPropFactory();
-            rejected.push_back((prop->Parse(&object, "drawdistdensity 50") & PropReject) != 0);
-            DestroyProp(prop);
+            PropOnObject placed("Far", DrawDistDensityPropFactory);
+            rejected.push_back((placed.Parse("drawdistdensity 50") & PropReject) != 0);
         }
         const std::vector<bool> expected = level == 0 ? std::vector<bool>{false, true, false, true}
                                                       : std::vector<bool>{false, false, false, false};
         EXPECT_EQ(rejected, expected) << "level " << level;
     }
     world->objectDensityLevel = 255;
-    TestObject object("Far");
-    auto* prop = static_cast<DrawDistDensityProp*>(DrawDistDensityPropFactory());
+    PropOnObject placed("Far", DrawDistDensityPropFactory);
+    TestObject& object = placed.object;
+    auto* prop = placed.As<DrawDistDensityProp>();
     // A line with no distance returns all bits set.
-    EXPECT_EQ(prop->Parse(&object, "drawdistdensity"), std::uint32_t(-1)) << "no distance";
-    ASSERT_EQ(prop->Parse(&object, "drawdistdensity 50"), std::uint32_t(PropPostDraw));
+    EXPECT_EQ(placed.Parse("drawdistdensity"), std::uint32_t(-1)) << "no distance";
+    ASSERT_EQ(placed.Parse("drawdistdensity 50"), std::uint32_t(PropPostDraw));
     // 50 squared is 2500; the distance is stored squared.
     EXPECT_FLOAT_EQ(prop->distanceSquared, 2500.0f);
     // Hiding is checked here with drawDistanceMode set to 1.
@@ -445,7 +478,6 @@
     PutCamera(mission, object.GetPosition() + Vector3(40.0f, 0.0f, 0.0f));
     prop->PostDraw(&object, frame);
     EXPECT_FALSE(object.hidden);
-    DestroyProp(prop);
 }
 
 } // namespace
